When the orbit table is made from broadcast ephemerides, a satellite the merge wants can end up with no ephemeris at all, with one marked unhealthy, or with one covering part of the rows, and nothing in the table says so. The user then has to guess why a satellite drops out.

Please have the table's header comments say which wanted satellites lack rows, telling these three cases apart. The text must fit one SP3 comment line even when many satellites are affected. A table in which every wanted satellite is complete must stay as it is today.

The tabulation looks at each satellite in `wanted` for one purpose, which is to decide how far the margins around the span may shrink. It walks the rows from `desired_low` to `desired_high`, remembers the first and the last row with a valid ephemeris, and narrows `low` and `high` to them. A satellite that has no valid row is skipped by `if (!any) continue;`, and that fact is then forgotten.

Partial coverage is lost in the same way. After the loop, `low = std::min(low, first_row)` and its counterpart for `high` restore the rows around the span, even where a wanted satellite has no ephemeris there. That is right, because the span has to be covered, but it leaves that satellite with empty rows. The comment above this code says what empty rows cost: dovra takes a satellite whose first row is empty as absent for the whole run, and an empty row inside an interpolation window as a position at the geocentre.

The place to report this is the product's `comments`. The product allows up to four header comments, and the tabulation probably fills three of them, so one is left. Everything I have to say therefore has to go into one text. Throwing an error would be wrong, since a merge with one satellite missing is still useful and is accepted today.

I want to separate three cases because they call for different actions. A satellite with no ephemeris for these times suggests adding another navigation file. A satellite marked unhealthy was left out on purpose, and another file will hardly help. A satellite with gaps is present in some rows only, which suggests a file for the neighbouring hours.

The first piece is the row walk. The margin loop already has it inline, and the report needs the same walk over the final range, so I move it into `valid_rows`, which returns the first row, the last row and the count. The margin loop then uses `valid.first` and `valid.last` exactly as it used `first_valid` and `last_valid`, and a count of zero replaces `!any`. The margins come out the same.

The report has to use the final `low` and `high`, not the desired range. A satellite may lack the outermost desired rows and still be complete in the table, because the margins shrink for exactly that reason. Naming it would be a false alarm. For that reason I build the comment just before `return product;`, when the range is settled. A count equal to `high - low + 1` means that the satellite is complete, and it is not mentioned.

Recognising the unhealthy case needs care. `ephemeris_at` skips unhealthy records, so its `nullptr` does not distinguish them from missing ones. Looking for any unhealthy record of the satellite would be too loose, because a record from another day would then be given as the reason. The record's fit interval has to reach at least one row of the table.

That is the same test `ephemeris_at` applies: the distance from `toe` must not exceed half the fit interval, which is four hours when the file gives none. I move the test into `fit_reaches`, so that the selection and the report share one definition. The present code skips a record when the distance is greater than `fit * 1800.0 * 1e9`, and the helper returns true when it is less than or equal to that, so the boundary stays included. The choice between two equally near ephemerides is untouched.

Take a span from 11:00 to 13:00, with satellites 3, 5, 7 and 14 wanted. Satellite 3 has a healthy ephemeris at 12:00, satellite 7 a healthy one at 14:00, satellite 14 an unhealthy one at 12:00, each with the default fit, and satellite 5 has none. Satellite 3 is valid from 10:00 to 14:00 and satellite 7 from 12:00 onwards. The margin loop raises `low` to 12:00, the span brings it back to 11:00, and `high` is 14:00, which gives 13 rows.

Today that table carries no hint that satellites 5 and 14 are missing or that satellite 7 lacks the four rows from 11:00 to 11:45. With the new comment the header says "no ephemeris: G05; unhealthy: G14; with gaps: G07". If only satellite 3 is wanted, it is valid in every row of its table, the text is empty and no comment is added.

Length is the other constraint. An SP3-c comment line has 60 columns, of which the first three are the comment mark, so 57 remain. Letting a long list run past that would risk a cut in the middle of it, and a cut list looks complete when it is not. When the names do not fit, the text gives the number of satellites in each group instead. Twelve wanted satellites with no ephemeris need 61 columns by name, so the comment reads "satellites: 12 no ephemeris". With 32 GPS satellites each count has at most two digits, and the longest such text takes 55 columns.

The satellites appear in the order of `wanted`. I do not sort the list, since the caller probably passes it in increasing order already. The extra cost is one more walk over the rows for each wanted satellite, plus a look at the unhealthy records of those without a valid row. That is the same kind of work the margin loop does, and no new storage is kept beyond the short lists.

One limit deserves checking. For a long span, the selection for orbit.sp3 can keep every k-th row of the product, while the comment describes the whole table. A satellite named as having gaps might then have them in rows that are not written. That errs on the side of caution, and I accept it.

Tests should pin down the mixed example above with its exact text, and a fully covered table whose comments do not grow. They should also cover an unhealthy record from another day, which must be reported as no ephemeris, and a list of twelve missing satellites, which must give the count and stay within 57 columns. A satellite that lacks only margin rows should not be named, since the table shrinks to fit it. The existing checks on `ephemeris_at`, including the one a second beyond the fit interval, guard the shared test.

@@ -23,6 +23,13 @@
 constexpr std::int64_t TABLE_INTERVAL = 900 * NANOSECONDS_PER_SECOND;
 constexpr int KEPLER_ITERATIONS = 30;
 constexpr double MAX_GPS_WEEK = 11000.0;  // continuous GPS week of the year 2190
+constexpr std::size_t COMMENT_COLUMNS = 57;  // columns 4-60 of an SP3-c comment line
+
+// Whether `t` lies within half the fit interval of the ephemeris, whatever its health.
+bool fit_reaches(const BroadcastEphemeris& eph, GpsTime t) {
+  const double fit = eph.fit_hours > 0.0 ? eph.fit_hours : DEFAULT_FIT_HOURS;
+  return static_cast<double>(std::llabs(t - eph.toe)) <= fit * 1800.0 * 1e9;
+}
 
 void read_one_file(const std::string& path, std::vector<BroadcastEphemeris>& records) {
   TextSource source(path);
@@ -164,6 +171,85 @@
   source.finish();
 }
 
+// The rows of a stretch of the table in which a satellite has a valid ephemeris. Row k is the
+// one at k * TABLE_INTERVAL.
+struct ValidRows {
+  std::int64_t first = 0;  // first and last such row, when there is one
+  std::int64_t last = 0;
+  std::int64_t count = 0;  // how many there are; fewer than last - first + 1 with gaps between
+};
+
+ValidRows valid_rows(const std::vector<BroadcastEphemeris>& ephemerides, int prn,
+                     std::int64_t low, std::int64_t high) {
+  ValidRows rows;
+  for (std::int64_t k = low; k <= high; ++k) {
+    if (!ephemeris_at(ephemerides, prn, k * TABLE_INTERVAL)) continue;
+    if (rows.count == 0) rows.first = k;
+    rows.last = k;
+    ++rows.count;
+  }
+  return rows;
+}
+
+// Whether an ephemeris of `prn` marked unhealthy reaches one of the rows `low` to `high`. One
+// of another day does not count: it is not why the satellite is missing from these rows.
+bool unhealthy_in_rows(const std::vector<BroadcastEphemeris>& ephemerides, int prn,
+                       std::int64_t low, std::int64_t high) {
+  for (const BroadcastEphemeris& eph : ephemerides) {
+    if (eph.prn != prn || eph.health == 0.0) continue;
+    for (std::int64_t k = low; k <= high; ++k) {
+      if (fit_reaches(eph, k * TABLE_INTERVAL)) return true;
+    }
+  }
+  return false;
+}
+
+// "G05 G14" for the satellites 5 and 14.
+std::string satellite_names(const std::vector<int>& prns) {
+  std::string names;
+  for (const int prn : prns) {
+    if (!names.empty()) names += ' ';
+    names += fmt::format("G{:02}", prn);
+  }
+  return names;
+}
+
+// The header comment on the wanted satellites that lack some or all of the rows `low` to `high`:
+// "no ephemeris: G05; unhealthy: G14; with gaps: G07", or the number of satellites in each group
+// where the names do not fit one comment line. Empty when every wanted satellite is complete.
+std::string missing_satellites_comment(const std::vector<BroadcastEphemeris>& ephemerides,
+                                       const std::vector<int>& wanted, std::int64_t low,
+                                       std::int64_t high) {
+  struct Group {
+    const char* label;
+    std::vector<int> prns;
+  };
+  Group absent{"no ephemeris", {}};
+  Group unhealthy{"unhealthy", {}};
+  Group partial{"with gaps", {}};
+  for (const int prn : wanted) {
+    const std::int64_t count = valid_rows(ephemerides, prn, low, high).count;
+    if (count == high - low + 1) continue;
+    if (count > 0) {
+      partial.prns.push_back(prn);
+    } else if (unhealthy_in_rows(ephemerides, prn, low, high)) {
+      unhealthy.prns.push_back(prn);
+    } else {
+      absent.prns.push_back(prn);
+    }
+  }
+  std::string named;
+  std::string counted;
+  for (const Group* group : {&absent, &unhealthy, &partial}) {
+    if (group->prns.empty()) continue;
+    named += fmt::format("{}{}: {}", named.empty() ? "" : "; ", group->label,
+                         satellite_names(group->prns));
+    counted += fmt::format("{}{} {}", counted.empty() ? "satellites: " : "; ",
+                           group->prns.size(), group->label);
+  }
+  return named.size() <= COMMENT_COLUMNS ? named : counted;
+}
+
 }  // namespace
 
 std::vector<BroadcastEphemeris> read_navigation_files(const std::vector<std::string>& paths) {
@@ -218,9 +304,8 @@
   std::int64_t best_distance = 0;
   for (const BroadcastEphemeris& eph : ephemerides) {
     if (eph.prn != prn || eph.health != 0.0) continue;
-    const double fit = eph.fit_hours > 0.0 ? eph.fit_hours : DEFAULT_FIT_HOURS;
+    if (!fit_reaches(eph, t)) continue;
     const std::int64_t distance = std::llabs(t - eph.toe);
-    if (static_cast<double>(distance) > fit * 1800.0 * 1e9) continue;
     // Of two equally near, the later one: it is the one a receiver has been sent most recently.
     if (!best || distance < best_distance || (distance == best_distance && eph.toe > best->toe)) {
       best = &eph;
@@ -248,6 +333,7 @@
   // wanted satellite has a valid ephemeris. dovra takes a satellite whose first row is empty as
   // absent for the whole run, and an empty row inside an interpolation window as a position at
   // the geocentre, so rows without a satellite's ephemeris are kept out where the span allows.
+  // A header comment names the wanted satellites that lack rows all the same.
   const std::int64_t first_row = tools::floor_divide(first, TABLE_INTERVAL);
   const std::int64_t last_row = tools::floor_divide(last, TABLE_INTERVAL) + 1;
   const std::int64_t desired_low = first_row - CROP_MARGIN_ROWS;
@@ -255,18 +341,10 @@
   std::int64_t low = desired_low;
   std::int64_t high = desired_high;
   for (const int prn : wanted) {
-    std::int64_t first_valid = 0;
-    std::int64_t last_valid = 0;
-    bool any = false;
-    for (std::int64_t k = desired_low; k <= desired_high; ++k) {
-      if (!ephemeris_at(ephemerides, prn, k * TABLE_INTERVAL)) continue;
-      if (!any) first_valid = k;
-      last_valid = k;
-      any = true;
-    }
-    if (!any) continue;
-    low = std::max(low, first_valid);
-    high = std::min(high, last_valid);
+    const ValidRows valid = valid_rows(ephemerides, prn, desired_low, desired_high);
+    if (valid.count == 0) continue;
+    low = std::max(low, valid.first);
+    high = std::min(high, valid.last);
   }
   low = std::min(low, first_row);
   high = std::max(high, last_row);
@@ -298,6 +376,10 @@
     }
     product.rows.push_back(std::move(row));
   }
+  // Judged on the rows the table has in the end: a satellite that lacks only margin rows the
+  // table gave up is complete.
+  const std::string missing = missing_satellites_comment(ephemerides, wanted, low, high);
+  if (!missing.empty()) product.comments.push_back(missing);
   return product;
 }
 
